When a form object is resized on the canvas, the step that corrects the proposed rectangle looks only at whether a resize is possible in each direction. It takes no account of the object's minimum and maximum size, although the style preview respects both. A proposed resize should be held to those limits in each direction. If only one edge was dragged, the opposite edge must stay where it is, so that the object does not slide along. Plain moves, objects that cannot be resized and the preview's results must stay as they are.

The OnMove overload with oldRect and newRect is where the canvas proposes a rectangle and the object may change it. At present it asks two questions: whether the height may change and whether the width may change. If a direction is fixed and its size differs from the old one, both old edges of that direction come back. If the direction is resizable, the proposal passes whatever its size is. GetMinimumSize and GetMaximumSize are not consulted there at all.

DisplayPreview in the same class does consult them. It widens or narrows the normalised rectangle, treats a limit of zero or less as no limit, and tests the maximum last so that it wins over a larger minimum. So the rule for limits already exists here, but only for the drawing in the style editor. A user can see a preview that respects a minimum width and then drag the same kind of object on the page to a proposal that ignores it.

A concrete case shows the gap. Take an object with a minimum width of 80, left 10 and right 110, and drag its left edge to 60. The proposal is 60 to 110, a width of 50. IsHorizontalResizePossible answers true by default, so the present condition is false and newRect leaves OnMove as 60 to 110, which is 30 units too narrow.

SetRect in the base class may enforce the limits afterwards; that still has to be checked. Even if it does, it receives only the final edges and cannot tell which one was dragged. A correction that always holds the left edge would turn 60 to 110 into 60 to 140, so the right edge, which nobody touched, would move. OnMove has both rectangles, so it is the place where the dragged edge can be identified.

That settles which edge to hold. If the size changed but the right edge is the same in both rectangles, the left edge moved, so the left edge is the one to correct. In the example this gives 30 to 110. In every other case I hold the proposed left edge and correct the right one. That covers a drag of the right edge, and it also covers a proposal in which both edges changed, where there is no fixed edge to respect. Top and bottom follow the same rule.

The maximum works the same way. With a maximum height of 40, top 10 and bottom 30, a bottom edge dragged to 70 proposes a height of 60. Today that passes as 10 to 70. With the limits applied, the top stays at 10 and the bottom becomes 50. If the top edge had been dragged instead, the bottom would stay and the top would give way.

Plain moves must not be affected, and this matters more than it first seems. An object may already lie outside its limits, for example because it was read from a document. If OnMove limited every proposal, merely moving such an object would resize it. I therefore keep the present test: when the old and new sizes are equal, the edges of that direction are returned as proposed. The limits only apply once the size really changes.

Objects that cannot be resized in a direction keep the present answer too. With top 10 and bottom 30, a proposed 10 to 50 still goes back to 10 and 30 when IsVerticalResizePossible is false. The capability is decided before the limits, because restoring the old edges is a stronger rule than correcting the size. I also leave both capability functions answering true. The bottom bar of the page enables its width and height fields from them, so deriving them from equal limits would change more than the drag.

A handle can also be dragged past the opposite edge, so that the proposed length becomes negative. If I compared that raw number with the minimum, every such proposal would count as too small, and the object would snap back to its old side. Instead I limit the absolute length and restore the sign. With left 10, right 110 and a minimum of 80, a right edge at -200 has length -210 and passes unchanged, while a right edge at -20 becomes -70. The object still ends up on the side to which the user dragged it.

For the structure, I could add four more conditions to OnMove, mirroring the four in DisplayPreview. With the choice of the held edge and the sign, however, each direction would need its own copy of a fairly subtle rule, and a slip in one of them would be easy to miss. I prefer a small pair of edges and one function that corrects a single direction. OnMove then calls it once for top and bottom and once for left and right.

The length rule itself belongs in one function that both OnMove and DisplayPreview use, otherwise the preview and the canvas could drift apart again. The function takes a length that is zero or more, so std::max with a minimum of zero or less changes nothing, and only the maximum needs an explicit test. The maximum is applied last, as now. For the preview, left 10, right 60 and a minimum width of 80 still give a right edge of 90, because the rectangle is normalised first.

All of this can stay local to the source file in an unnamed namespace, so no declaration changes and derived classes compile as before. The virtual calls remain on the object, so an override of a capability or a limit still takes effect. A derived class that replaces this OnMove without calling it will not gain the limits, and that is worth checking in the sections and elements. The opening comment should also mention the limits, since it describes what this overload reads.

Tests should pin down the left edge drag that gives 30 to 110, the bottom edge drag that stops at 50, and the same cases for the other two edges. They should also cover a move of an object already below its minimum, a fixed direction whose old edges come back, a maximum smaller than the minimum, and a drag past the opposite edge. For DisplayPreview, a check that the right edge is still 90 in the example above would show that sharing the rule leaves the drawing alone.

@@ -3,12 +3,14 @@
  * notifications and capabilities it needs. Changes of the rectangle meet in OnRectUpdate: OnMove()
  * forwards to it unless SafeSetRect is at work, while OnFormResizing calls it without that test.
  * The two resize capabilities are read back by the OnMove overload that corrects a proposed
- * rectangle.
+ * rectangle; where a resize is possible, that overload holds it to the size limits, by the same
+ * rule as DisplayPreview.
  */
 #include "VisualFormObject.h"
 
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
 
 #include "CanvasDeskMenu.h"
@@ -17,6 +19,49 @@
 #include "PromptService.h"
 
 using namespace DiagramHelpers;
+
+namespace {
+
+// One direction of a rectangle: its left and right, or its top and bottom.
+struct SEdges
+{
+    int low = 0;
+    int high = 0;
+
+    constexpr int Length() const { return high - low; }
+};
+
+// A length of zero or more held to the limits of its direction; a limit of zero or less means no
+// limit. The maximum is applied last, so it wins over a larger minimum.
+int LimitedLength(int length, int minimum, int maximum)
+{
+    length = std::max(length, minimum);
+    if (maximum > 0)
+        length = std::min(length, maximum);
+    return length;
+}
+
+// What becomes of the proposed edges of one direction. An unchanged length marks a plain move,
+// which passes even for an object of fixed size or one already outside its limits.
+SEdges CorrectedEdges(const SEdges& oldEdges, const SEdges& newEdges, bool resizePossible, int minimum,
+                      int maximum)
+{
+    const int length = newEdges.Length();
+    if (length == oldEdges.Length())
+        return newEdges;
+    if (!resizePossible)
+        return oldEdges;
+    // A handle dragged past the opposite edge gives a negative length; the sign is kept, so the
+    // object stays on the side it was dragged to.
+    const int limited = length < 0 ? -LimitedLength(-length, minimum, maximum)
+                                   : LimitedLength(length, minimum, maximum);
+    // The edge that was not dragged stays; when both changed, the low one does.
+    if (newEdges.high == oldEdges.high)
+        return {newEdges.high - limited, newEdges.high};
+    return {newEdges.low, newEdges.low + limited};
+}
+
+} // namespace
 
 CVisualFormObject::CVisualFormObject() = default;
 
@@ -54,6 +99,8 @@
 
 void CVisualFormObject::BeforeMovingToAnotherPage() {}
 
+// The two capabilities say whether a direction can be resized at all; how far is a matter of the
+// size limits.
 bool CVisualFormObject::IsVerticalResizePossible()
 {
     return true;
@@ -84,17 +131,23 @@
 
 void CVisualFormObject::OnMove(const CRect& oldRect, CRect& newRect)
 {
-    // A changed height marks a resize, so a plain move passes even for a fixed-size object. With
-    // top 10 and bottom 30, a proposed 10 to 50 has height 40 instead of 20 and goes back to 10
-    // and 30.
-    if (!IsVerticalResizePossible() && newRect.Height() != oldRect.Height()) {
-        newRect.top = oldRect.top;
-        newRect.bottom = oldRect.bottom;
-    }
-    if (!IsHorizontalResizePossible() && newRect.Width() != oldRect.Width()) {
-        newRect.left = oldRect.left;
-        newRect.right = oldRect.right;
-    }
+    // Each direction is corrected on its own. With top 10 and bottom 30, a proposed 10 to 50 goes
+    // back to 10 and 30 when the height is fixed. With left 10, right 110 and a minimum width of
+    // 80, a left edge dragged to 60 ends at 30 and the right edge stays.
+    const QSize minimum = GetMinimumSize();
+    const QSize maximum = GetMaximumSize();
+
+    const SEdges vertical =
+        CorrectedEdges({oldRect.top, oldRect.bottom}, {newRect.top, newRect.bottom},
+                       IsVerticalResizePossible(), minimum.height(), maximum.height());
+    newRect.top = vertical.low;
+    newRect.bottom = vertical.high;
+
+    const SEdges horizontal =
+        CorrectedEdges({oldRect.left, oldRect.right}, {newRect.left, newRect.right},
+                       IsHorizontalResizePossible(), minimum.width(), maximum.width());
+    newRect.left = horizontal.low;
+    newRect.right = horizontal.high;
 }
 
 void CVisualFormObject::SafeSetRect(double left, double top, double right, double bottom)
@@ -117,19 +170,12 @@
 
 void CVisualFormObject::DisplayPreview(QPainter* painter, const CRect& rect)
 {
-    // Left and top stay fixed while right and bottom give way; a limit of zero or less means no
-    // limit. With left 10, right 60 and a minimum width of 80, right becomes 90. The maximum is
-    // tested last, so it wins over a larger minimum.
+    // Left and top stay fixed while right and bottom give way. With left 10, right 60 and a
+    // minimum width of 80, right becomes 90.
     CRect r = Normalized(rect);
     const QSize minimum = GetMinimumSize();
     const QSize maximum = GetMaximumSize();
-    if (minimum.width() > 0 && r.Width() < minimum.width())
-        r.right = r.left + minimum.width();
-    if (minimum.height() > 0 && r.Height() < minimum.height())
-        r.bottom = r.top + minimum.height();
-    if (maximum.width() > 0 && maximum.width() < r.Width())
-        r.right = r.left + maximum.width();
-    if (maximum.height() > 0 && maximum.height() < r.Height())
-        r.bottom = r.top + maximum.height();
+    r.right = r.left + LimitedLength(r.Width(), minimum.width(), maximum.width());
+    r.bottom = r.top + LimitedLength(r.Height(), minimum.height(), maximum.height());
     Draw(painter, r);
 }
